The tests check what a recording says about its run, but they do not play a recording again. A recording could list the right number of frames and still replay to different dates, buttons or random numbers without any test failing. Please have recorded runs replayed in-process from what the recording itself holds: its pad, its clock start and its frame count. The replay should tell the same frame count and, for scripts that report buttons, times or numbers seeded from the date, the same state. Reading the clock start back should be checked too.

The test for the frame count runs a script with recording on and then looks for the text "# images ", the expected number and a line break in run.recording. That proves the header holds the number. It does not prove that the number is right for its purpose, because nothing gives it back to the player as a limit. The comment above that test speaks of the frames that replay a run to the same end, and this is the claim left unproven.

The random test has a similar limit. It runs the same source twice with default options and calls std::rand() in between, so it shows that the generator is isolated. A game that seeds from os.time depends on something else: the replay has to start its clock at the recorded second. ButtonScript offers clockStart() for this, fed by the comment line "# horloge SECONDS", and the clock start deserves a check of its own as well as a part in the replays.

I want one place that turns a recording back into PlayerOptions, because three tests need it. replayRun takes the script and the recording's bytes, parses the buttons, takes the clock start from the same ButtonScript, reads the frame count from the header and sets frameClock. It receives neither the first run's options nor the expected values, so a replay can only be right if the recording carries enough. Repeating the original options in each test would be shorter, but it would hide exactly the loss these tests are meant to catch.

The frame count needs a small reader of its own, since ButtonScript has no accessor for it and treats that line as an ordinary comment. framesTold finds "# images " and converts the digits up to the line break. When the label is missing it returns 0 and not -1, because -1 means no limit in PlayerOptions, and a script that loops forever would then hang the test. In the frame count test, the existing QVERIFY also stops a recording without the expected line before any replay starts.

I make the replay record in turn. Its own header then tells where it ended, and the comparison is direct: framesTold of the replay's recording must equal frames. Take a run for which frames is 10. Today the test passes as soon as "# images 10" followed by a line break is found. With the new line, 10 also becomes maxFrames of a second run on the default host, which asks for no close, and that run must tell 10 again. If the frame limit and the recorded count were off by one from each other, the second check would notice even where the first one passes.

I do not compare the whole text of the two recordings. The frame count test makes its first run without the frame clock, so the clock line of that recording is not something I want to pin down there. Comparing the frame count, and elsewhere the reported state, states what matters to a player of recordings without fixing the wording or order of the header.

For the state I want literal expectations as well as equality between the two runs. Two runs that both fail to see any button would agree with each other and prove nothing. So each row of the new data-driven test names the complete state text, and both the recorded run and the replay are compared with it. A failure on the first comparison points at the recorded run, and one on the second points at the recording or its replay.

The button row reads the pad once in each of the frames 0 to 7 and collects the frame numbers in which cross and start are held. With the script "3 cross", "5 start", "7", cross is down in frames 3 and 4 and start in frames 5 and 6, so the state is image=8, cross=34, start=56. Collecting the frame numbers is stricter than counting: a pad that arrives one frame late would still give a count of two, but it would give 45 for cross.

The two time rows rest on a frame clock that starts at 1700000000. After 90 blanks, os.clock() is 1.5 and os.time() is 1700000001; after 125 blanks, the UTC time of day is 22:13:22, two seconds past the start. If the replay lost the clock start, replayRun would fall back to 0, and the second row would show 00:00:02 instead. I turn the numbers into strings in Lua, so that these rows do not depend on how reportState formats a number.

For seeded numbers I cannot write down the expected values without running the generator, and copying its output into the test would tie the test to one algorithm. Comparing the replay with the recorded run is enough, provided the date really has an influence. So the test also plays the same script from 1700000060 and requires another state. The 30 blanks before the seeding are half a second, so the seed is still the first second of each run. Twenty draws up to 1000 agreeing by accident is not a practical concern.

The clock start gets its own direct test, because a failure there is easier to read than a wrong date in a replay. A run recorded from 1700000000 must parse back to that second, and a script with only an ordinary comment and a button line must have no clock start. The second half matters because a caller has to tell a recording from a hand-written script. I cast both sides to qint64, since std::int64_t and qint64 can be different types on the same platform.

Nothing in the player has to change, and the existing checks stay as they are. The expectations follow from the documented meaning of PlayerOptions, ButtonScript and the state text. The assumption I lean on most is that a script ending between two blanks is given one frame more than it ran, so that its replay is not cut before the final report; RecordingHeader describes the count as the one that replays the run to the same end, so this is probably safe. The comment at the top of the tests should mention replays too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // What recorded plays and live changes rest on, in-process: the recorded pad, the frame
-// clock, the player's own random numbers, the reported state, the file watch.
+// clock, the player's own random numbers, the reported state, the file watch; and whole
+// recordings played again.
 #include "player/buttonscript.h"
 #include "luarun.h"
 #include "player/filewatch.h"
@@ -9,6 +10,28 @@
 #include <QTest>
 
 #include <cstdlib>
+
+// The number of frames a recording tells at its top; 0 when it tells none.
+static qint64 framesTold(const QByteArray& recording) {
+    const QByteArray label = "# images ";
+    const auto at = recording.indexOf(label);
+    if (at < 0)
+        return 0;
+    const auto from = at + label.size();
+    return recording.mid(from, recording.indexOf('\n', from) - from).toLongLong();
+}
+
+// Plays the script again with what the recording holds and nothing else: its pad, its clock
+// and its number of frames. The replay is recorded in turn.
+static LuaRun replayRun(const QByteArray& script, const QByteArray& recording) {
+    PlayerOptions options;
+    options.maxFrames = framesTold(recording);
+    options.buttons = ButtonScript::parse(recording);
+    options.recording = true;
+    options.frameClock = true;
+    options.clockStart = options.buttons.clockStart().value_or(0);
+    return runLua(script, options);
+}
 
 class TestPlayRecord : public QObject {
     Q_OBJECT
@@ -26,7 +49,19 @@
                                                                          : 0u);
     }
 
-    // The frames that replay a run to the same end, whether it ended at a blank or between two.
+    // The second the frame clock started at is read back from the recording; a script written
+    // by hand has none.
+    void recordingTellsWhereItsClockStarted() {
+        const LuaRun run = runLua("screen.waitVblankStart(2)",
+                                  {.buttons = {}, .recording = true, .frameClock = true, .clockStart = 1700000000});
+        const ButtonScript replay = ButtonScript::parse(run.recording);
+        QVERIFY(replay.clockStart().has_value());
+        QCOMPARE(qint64(*replay.clockStart()), qint64(1700000000));
+        QVERIFY(!ButtonScript::parse("# essai\n3 cross\n").clockStart().has_value());
+    }
+
+    // The frames that replay a run to the same end, whether it ended at a blank or between two;
+    // the replay tells the same number.
     void recordingTellsTheFramesThatReplayIt_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<int>("maxFrames");
@@ -46,6 +81,36 @@
         host.closeAt = closeAt;
         const LuaRun run = runLua(script, {.maxFrames = maxFrames, .buttons = {}, .recording = true}, &host);
         QVERIFY(run.recording.contains("# images " + QByteArray::number(frames) + '\n'));
+        QCOMPARE(framesTold(replayRun(script, run.recording).recording), frames);
+    }
+
+    // A replay sees the buttons in the same frames and the same times, up to the last report.
+    void replayReportsTheSameState_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("frames of the buttons") << QByteArray(
+            "local cross, start = '', '' for i = 0, 7 do local pad = Controls.read()"
+            " if pad:cross() then cross = cross .. i end if pad:start() then start = start .. i end"
+            " screen.waitVblankStart() end System.reportState({ cross = cross, start = start })")
+            << QByteArray("image=8\ncross=34\nstart=56\n");
+        QTest::newRow("clock and time") << QByteArray(
+            "screen.waitVblankStart(90)"
+            " System.reportState({ clock = tostring(os.clock()), time = tostring(os.time()) })")
+            << QByteArray("image=90\nclock=1.5\ntime=1700000001\n");
+        QTest::newRow("date") << QByteArray(
+            "screen.waitVblankStart(125) System.reportState({ date = os.date('!%H:%M:%S') })")
+            << QByteArray("image=125\ndate=22:13:22\n");
+    }
+    void replayReportsTheSameState() {
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, state);
+        const LuaRun run = runLua(script, {.buttons = ButtonScript::parse("3 cross\n5 start\n7\n"), .recording = true,
+                                           .frameClock = true, .clockStart = 1700000000});
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.state, state);
+        const LuaRun replay = replayRun(script, run.recording);
+        QCOMPARE(replay.error, QString());
+        QCOMPARE(replay.state, state);
     }
 
     // On the frame clock timers and dates count 60 frames a second from the recorded start;
@@ -97,6 +162,20 @@
         QCOMPARE(runLua(draw, {}).state, first);
     }
 
+    // Seeded from the date, the numbers come again in a replay; another date gives others.
+    void replayDrawsTheSameNumbers() {
+        const QByteArray draw = "screen.waitVblankStart(30) math.randomseed(os.time())"
+                                " local t = {} for i = 1, 20 do t[i] = math.random(1000) end"
+                                " System.reportState({ n = table.concat(t, ',') })";
+        const auto play = [&draw](std::int64_t date) {
+            return runLua(draw, {.buttons = {}, .recording = true, .frameClock = true, .clockStart = date});
+        };
+        const LuaRun run = play(1700000000);
+        QVERIFY(run.state.count(',') == 19);
+        QCOMPARE(replayRun(draw, run.recording).state, run.state);
+        QVERIFY(play(1700000060).state != run.state);
+    }
+
     // Strings, numbers and booleans sorted by name, after the frames run: the last report counts,
     // other values left out, line breaks made spaces, 16 fields at most.
     void reportedState() {
